The choice row tests answer every modal dialog with OK and record it, but an unexpected dialog can go unnoticed. A test that never looks at the recorded messages passes even if a box was shown, and the range refusal test empties the lists before each case, which discards whatever was caught earlier. Make a test fail when a dialog appears that it has not accounted for, and have the failure show the caption and the message. Where a range message is expected, check its caption too. The properties themselves should behave as before.

MessageCatcher is a wxModalDialogHook whose Enter returns wxID_OK, so wxWidgets never shows the dialog and the caller carries on as if the user had pressed OK. That is necessary in an unattended test. It also means that a dialog nobody expected leaves no trace except an entry in two public vectors, messages and captions. Whether that entry matters depends entirely on the test reading the vectors at the right moment.

The fixture does nothing with those vectors itself. ChoiceRows fills its two choice lists and holds the catcher as a member, but it has no step at the end that asks whether anything was caught. If a property started to show a box in a test that never mentions the catcher, the hook would press OK and the test would pass. I regard that as the main fault, because the hook hides exactly the kind of regression these tests should reveal.

The refusal test has a second form of the same fault. Its loop calls clear on messages and captions before each c.change(). The intent is a clean start for each case, but the effect is to throw away anything recorded since the previous comparison, including a box shown by one of the getters checked after it. The clear that follows the loop does the same for the last case. So the phrase "exactly one message" in the comment above the loop holds only for the moment of the change.

Here is a concrete sequence. The case dimmer.SetValue(-5) should produce "Please fill in a value between 1 and 99" once. Suppose GetText, which is checked afterwards, wrongly showed a box too. Under the present lines the vector would hold two entries when the next case begins, clear would empty it, and the next comparison would see only its own message. The test would pass although two boxes had been shown for a single refusal.

The remedy is to make reading and forgetting a single operation. I replace the public vectors with a private one and give the catcher a Take function that returns everything caught since the last call and leaves the store empty. A test can then discard a dialog only by receiving it. Marking Take as [[nodiscard]] means a bare call used like the old clear should draw a compiler warning.

With Take in place, the sequence above ends differently. The next case calls c.change() and then compares catcher.Take() with a list of one dialog. The extra box from GetText is still stored, so Take returns two entries and the comparison fails. The failure is reported one case late, but it is reported. For the last case, a comparison with an empty list right after the loop serves the same purpose.

The fixture also needs a final check for tests that never touch the catcher. I override TearDown in ChoiceRows, compare catcher.Take() with an empty CaughtDialogs, and then call GridFixture::TearDown so that the frame is still destroyed as before. TearDown suits this better than the catcher's destructor, since it belongs to the test's own life cycle and already has a base implementation to extend. By then the local properties of the test body are gone, so a box shown while they are destroyed is covered as well.

Caption and message belong together, so I keep them in one small struct, CaughtDialog. Two parallel vectors would need two Take functions, and a test could take the messages while forgetting the captions. The present comment in Enter explains the "?" entry by the need to keep both lists the same length. With one record that reason disappears, so the comment has to change. The "?" itself stays, because a dialog that is not a message box must still count as caught.

A comparison of structs is only useful if a failure can be read. GoogleTest would otherwise print the raw bytes of a CaughtDialog, which tells nobody what the box said. ModelTestSupport.h already supplies PrintTo for wxString, so I add an overload for the struct that prints the caption, a colon and the message through it. The overload sits in the same unnamed namespace as the struct, and argument-dependent lookup finds both versions.

The test that types numbers into the row gains something too. After 150 is refused it compares only messages with "Please fill in a number between 1 and 99" and never looks at captions. Under the new lines the expected value is the pair of "Message" and that text, and any other caption fails. I expect this to hold, because the refusal loop already checks "Message" for the same wording when it comes through SetValueFromVariant, and IsInRange takes a message but no caption.

That test also goes on to a merging section after the refusal, and at present nothing there examines the messages again. A stray box in that section would simply remain in the vector until the fixture is destroyed. With the TearDown check it becomes a failure, and I need no further line in the section itself. This is why I prefer the check in the fixture to an extra assertion at the bottom of each test body.

The expected list for a single range message is needed more than once, so I put it in a static helper, OneMessage, which fills in the caption "Message". I considered a helper that performs the comparison as well, but then a failure would point to the helper's line and not to the test's. Keeping EXPECT_EQ where the change happens preserves the location, and the helper only builds a value.

The behaviour of Take deserves a test of its own, because everything else now relies on it. With a range of 1 to 99 and the choice Off current, SetValue(150) is refused with the "value" wording, and SetValueFromVariant with "150" is refused with the "number" wording. Without looking at the catcher in between, a single Take should return both dialogs in that order, and a second Take should return an empty list. The text should still be "Off", which adds a refusal that starts from a choice and not from a free number.

One assumption remains to be checked when the tests run: that no test in the fixture already triggers a box silently. The headers describe a message only for the editable kind's range, and EnumProperty.h mentions none, so the plain enumeration rows are probably quiet. If one of them does show a box, the new check will print its caption and message, and that would be a finding in its own right. No existing expectation about value, index, text or changed flag is loosened by any of this.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -15,7 +17,29 @@
 
 namespace
 {
-// Answers every modal dialog with OK instead of showing it, and keeps what message boxes said.
+// What one modal dialog said when the hook below answered it.
+struct CaughtDialog
+{
+    wxString caption;
+    wxString message;
+
+    bool operator==(const CaughtDialog& other) const
+    {
+        return caption == other.caption && message == other.message;
+    }
+};
+using CaughtDialogs = std::vector<CaughtDialog>;
+
+// Lets GoogleTest print a caught dialog as its caption and message.
+void PrintTo(const CaughtDialog& dialog, std::ostream* out)
+{
+    PrintTo(dialog.caption, out);
+    *out << ": ";
+    PrintTo(dialog.message, out);
+}
+
+// Answers every modal dialog with OK instead of showing it, and keeps what each one said until
+// the test takes it.
 class MessageCatcher : public wxModalDialogHook
 {
 public:
@@ -28,17 +52,20 @@
     // back to the caller as if the user had pressed OK.
     int Enter(wxDialog* dialog) override
     {
-        // Dialogs that are not message boxes are recorded as "?", so the message and caption lists
-        // always stay the same length.
+        // Dialogs that are not message boxes are recorded with the message "?", so that they count
+        // as caught too.
         auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-        messages.push_back(box ? box->GetMessage() : wxString("?"));
-        captions.push_back(dialog->GetTitle());
+        caught.push_back({dialog->GetTitle(), box ? box->GetMessage() : wxString("?")});
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
 
-    std::vector<wxString> messages;
-    std::vector<wxString> captions;
+    // Hands over the dialogs caught since the last call, oldest first, and forgets them. There is
+    // no other way to drop them, so none is lost without the test having received it.
+    [[nodiscard]] CaughtDialogs Take() { return std::exchange(caught, {}); }
+
+private:
+    CaughtDialogs caught;
 };
 
 // An owner whose choice hook counts its calls and offers one extra choice, Strobe, numbered 30.
@@ -65,6 +92,20 @@
         steps.Add("Off", 0);
         steps.Add("Full", 100);
     }
+    // A dialog still held here is one that the test did not expect. The hook has answered it with
+    // OK, so without this check the test would pass as if nothing had been shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(catcher.Take(), CaughtDialogs{}) << "the test did not account for a dialog";
+        GridFixture::TearDown();
+    }
+
+    // What the catcher holds after a single range message with this text.
+    static CaughtDialogs OneMessage(const wxString& text)
+    {
+        return {CaughtDialog{"Message", text}};
+    }
+
     Rig rig;
     wxPGChoices levels;
     wxPGChoices steps;
@@ -162,13 +203,13 @@
     dimmer.OnGridPropertyChanged(row, nullptr);
     EXPECT_EQ(dimmer.GetValue(), 55);
     EXPECT_EQ(dimmer.GetChoiceIndex(), -1);
-    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_EQ(catcher.Take(), CaughtDialogs{});
 
     // 150 is a free number above 99. It is refused with one message, and 55 stays.
     grid->ChangePropertyValue(row, wxVariant("150"));
     dimmer.OnGridPropertyChanged(row, nullptr);
     EXPECT_EQ(dimmer.GetValue(), 55);
-    EXPECT_EQ(catcher.messages, std::vector<wxString>{"Please fill in a number between 1 and 99"});
+    EXPECT_EQ(catcher.Take(), OneMessage("Please fill in a number between 1 and 99"));
 
     // Merging: another text makes the row unspecified.
     grid->ChangePropertyValue(row, wxVariant("55"));
@@ -206,23 +247,41 @@
     // exactly one message.
     for (const Case& c : cases)
     {
-        catcher.messages.clear();
-        catcher.captions.clear();
         c.change();
-        EXPECT_EQ(catcher.messages, std::vector<wxString>{c.message});
-        EXPECT_EQ(catcher.captions, std::vector<wxString>{"Message"});
+        // Nothing is cleared beforehand: a dialog left from the lines before this case would
+        // show up here as a second entry.
+        EXPECT_EQ(catcher.Take(), OneMessage(c.message));
         EXPECT_EQ(dimmer.GetValue(), 50);
         EXPECT_EQ(dimmer.GetChoiceIndex(), -1);
         EXPECT_EQ(dimmer.GetText(), "50");
         EXPECT_FALSE(dimmer.m_Changed);
     }
 
+    EXPECT_EQ(catcher.Take(), CaughtDialogs{}) << "reading the property shows no dialog";
+
     // Choices are taken wherever their numbers lie: the range bounds free numbers only.
-    catcher.messages.clear();
     // 100 and 0 lie outside 1 to 99 but are choice numbers, so both are taken with no message,
     // ending at Off.
     dimmer.SetValue(100);
     dimmer.SetValue(0);
-    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_EQ(catcher.Take(), CaughtDialogs{});
     EXPECT_EQ(dimmer.GetText(), "Off");
 }
+
+TEST_F(ChoiceRows, CaughtDialogsAreKeptUntilTheTestTakesThem)
+{
+    // Index 0 starts at Off, so these refusals leave a choice in place, not a free number.
+    qbEditEnumProperty dimmer(nullptr, "Dimmer", steps, wxPG_LABEL, 0, 0);
+    dimmer.SetRange(1, 99);
+
+    // Two refusals with no look at the catcher between them: both are handed over, in order.
+    dimmer.SetValue(150);
+    dimmer.SetValueFromVariant(wxVariant("150"), 0);
+    const CaughtDialogs expected = {
+        {"Message", "Please fill in a value between 1 and 99"},
+        {"Message", "Please fill in a number between 1 and 99"},
+    };
+    EXPECT_EQ(catcher.Take(), expected);
+    EXPECT_EQ(catcher.Take(), CaughtDialogs{}) << "taken dialogs are forgotten";
+    EXPECT_EQ(dimmer.GetText(), "Off");
+}
